The event log tests judge an evaluation by its totals and never pass an observer to `evaluateBytes`. What `EvaluationObserver` hears about each event line is therefore unchecked here, although a later Reset can hide a wrongly judged line from the totals.

The tests should pin down what is told for each line: event key, kind, time, effect and, where something was counted, the span. They should cover all twelve effects and the return codes of `applyEventRule`. They should also show that listening changes no result, and that wrong-kind and missing files report nothing. Existing checks stay.

`evaluateText` calls `evaluateBytes` with five arguments, so the optional observer stays null in each test that goes through this helper. `Outcome` keeps the two codes, the yacht record and the message boxes, which are all end results. The evaluation also has a second output: one `EventJudgement` per applied line, with an effect and, for counted lines, a `from` and a `to`. Nothing in the helper receives it.

That matters because end results can hide a mistake. The test without finish keys shows this well. It feeds a Generator on at 11:00, a Start at 11:40 and a Reset at 12:00, and expects a power-on count of 0. A Reset after the regatta start discards the earlier counts, so 0 comes out whether the Start was judged inside the window or outside it. The comment there says that the window is judged against zero, but the count cannot prove that for the Start.

I collect the judgements in `Outcome`, so each test that uses the helper can look at them. The collecting class needs one precaution: the header says that the key of a judgement stays valid during the call only. Storing the `EventJudgement` itself would leave a dangling `string_view`, so I copy the key into a `std::string` and keep the other values beside it. At the same point I compare `seconds` with `secondCount` of the components, because the two describe the same moment and should never disagree.

Simply passing the observer in `evaluateText` would have a cost: the path without an observer would lose the coverage that it has now. The helper therefore evaluates the same bytes twice, once with a listener and once without, each time with a fresh shell, clock and yacht record. It compares codes, engine total, event count, power-on count, duration text and number of boxes. This also tests the promise in the observer header that results do not depend on whether anyone listens. Each evaluation is a short in-memory run on a virtual clock, so doing it twice should cost very little.

The central addition is a test with four event sequences that together reach all twelve values of `EventEffect`. I considered adding an effects column to the existing table of totals instead. That table is organised around totals at the window boundaries, and a further column in each row would make it hard to read. A separate test can choose sequences for what they show about judging, and the old rows keep their expectations as they are.

In the table of totals I add one small check: the number of judgements equals the number of event lines in the row. The rows are built from event lines that the evaluation knows, and a line without effect has its own `EventEffect` value. A shorter or longer list would mean that a line was skipped or told twice.

In the new table, times are written in seconds from the regatta start, which the tests set to 10:00, so the finish at 14:00 is 240 minutes. In the first sequence the Generator goes on at 09:50, which is -10 minutes and `OnOutsideWindow`. It goes off at 10:20, which is `OffCountedFromStart` with the span 0 to 20 minutes. The connector is pulled at 13:40 and plugged in again at 14:10, which must give `OffCutAtFinish` from 220 to 240 minutes, although the line itself stands at 250.

The fourth sequence shows what the totals conceal. A Start at 10:30 is `PowerOnCounted`, a Generator on at 11:00 is `OnKept`, and a Reset at 12:00 is `ResetTotal` with the span 0 to 120 minutes. The off at 12:30 is then `OffCounted` from 120 to 150 minutes, because an open interval goes on from the Reset. The results show 150 minutes, two events and no power-on, so the Start has vanished from them. The judgements still show that it was counted first.

I compare `from` and `to` only where the expected span is longer than zero. The observer header gives these fields a meaning for four effects: `OffCounted`, `OffCountedFromStart`, `OffCutAtFinish` and `ResetTotal`. Requiring a value for an on line or an ignored line would turn an unspecified detail into a contract. The remaining members, which are key, kind, second count and effect, are compared for each line.

`tally` rebuilds the engine total, the event count and the power-on count from the judgements alone. A counted off adds its span and one event, a `ResetTotal` replaces the total with its span, sets one event and clears the power-ons, and a `PowerOnCounted` adds one power-on. Comparing this with the yacht record ties the two outputs together. In the damaged-file test it gives a consistency check for each row without a hand-written list of effects, which would pin more about odd lines than that test is about.

The header test gains the effects of both of its files. With the last finish at 13:00, the Getriebe interval from 11:00 to 13:30 must be `OnKept` followed by `OffCutAtFinish`, and the `to` of the second judgement must equal the finish in the record. For the file without finish keys I expect `OnOutsideWindow`, `PowerOnOutside` and `ResetTotal`. This closes the gap that I described for the count of 0.

Two inputs should tell the listener nothing. A file of the wrong kind ends both passes with `kStatusWrongFileKind` and shows no box for its Reset line, so no judgement may appear either. For a missing file, `evaluate` has no observer parameter, but `evaluateBytes` documents `nullptr` as a file that cannot be opened. I call it that way with a listener and expect `kStatusNoEndMarker` twice, the yacht name still in place and an empty list.

`applyEventRule` deserves a direct test, because its return value never appears in the results of an evaluation. It returns `kEventRuleNotice` for a Reset after the start or a Start inside the window, and 0 otherwise. For a Reset, 10:00 gives 0 and 10:01 gives the notice, and a Reset at 15:00 still gives it. For a Start, 10:00 and 14:00 both give the notice, whereas 09:59 and 14:01 give 0. I take the window from `computeWindowBounds` rather than writing second counts by hand, and I check that the key passed in comes back in the judgement.

The changes stay within the tests and rest on interfaces that are already declared. The main risk is expecting more than those interfaces promise, so I take each expected effect from its description in the observer header and from totals that the tests already state. I include the observer header directly, together with the standard headers for the string, tuple and vector types that the new helpers name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "evaluation/evaluation_observer.h"
 #include "evaluation/event_log.h"
 #include "evaluation/time_arithmetic.h"
 #include "support/yrd_text.h"
@@ -45,10 +49,56 @@
 // Regatta start 10:00 on 3 June 2004 (its seconds do not count); the files' finish is 14:00 that day.
 RegattaRecord regattaAt() { return {.start = {0, 10, 45, 3, 6, 4}}; }
 
+// One event line as the evaluation told it; the key is copied, as the judgement's own lasts for the call only.
+struct Judged {
+    std::string key;
+    EventKind kind;
+    double seconds;
+    EventEffect effect;
+    double from, to;
+};
+
+class Listener final : public EvaluationObserver {
+public:
+    void judged(const EventJudgement& j) override {
+        EXPECT_EQ(j.seconds, secondCount(j.time)) << j.key;
+        lines.push_back({std::string(j.key), j.kind, j.seconds, j.effect, j.from, j.to});
+    }
+    std::vector<Judged> lines;
+};
+
+// Engine total, event count and power-on count as the judgements alone give them.
+std::tuple<double, std::int32_t, std::int32_t> tally(const std::vector<Judged>& lines) {
+    double seconds = 0;
+    std::int32_t events = 0, powerOns = 0;
+    for (const Judged& line : lines) {
+        if (line.effect == EventEffect::ResetTotal) {
+            seconds = line.to - line.from;
+            events = 1;
+            powerOns = 0;
+        } else if (line.effect == EventEffect::OffCounted || line.effect == EventEffect::OffCountedFromStart ||
+                   line.effect == EventEffect::OffCutAtFinish) {
+            seconds += line.to - line.from;
+            ++events;
+        } else if (line.effect == EventEffect::PowerOnCounted) {
+            ++powerOns;
+        }
+    }
+    return {seconds, events, powerOns};
+}
+
 struct Outcome {
     EvaluationCodes codes;
     YachtRecord yacht;
     std::vector<BoxRequest> boxes;
+    std::vector<Judged> judged;
+    std::vector<EventEffect> effects() const {
+        std::vector<EventEffect> all;
+        for (const Judged& line : judged) all.push_back(line.effect);
+        return all;
+    }
+    // What tally() must arrive at.
+    auto counts() const { return std::tuple(e().engineTotalSeconds, e().eventCount, e().powerOnCount); }
     const YachtEvaluation& e() const { return yacht.evaluation; }
 };
 
@@ -56,8 +106,20 @@
     Outcome out;
     FakeShell shell;
     VirtualClock clock;
-    out.codes = evaluateBytes(shell, out.yacht, regatta, &bytes, clock);
+    Listener listener;
+    out.codes = evaluateBytes(shell, out.yacht, regatta, &bytes, clock, &listener);
     out.boxes = shell.boxes;
+    out.judged = listener.lines;
+    // The same without a listener: the results must not depend on it.
+    FakeShell unheardShell;
+    VirtualClock unheardClock;
+    YachtRecord unheard;
+    const EvaluationCodes codes = evaluateBytes(unheardShell, unheard, regatta, &bytes, unheardClock);
+    const auto results = [](const EvaluationCodes& c, const YachtEvaluation& e, const FakeShell& s) {
+        return std::tuple(c.firstPass, c.secondPass, e.engineTotalSeconds, e.eventCount, e.powerOnCount,
+                          e.durationText, s.boxes.size());
+    };
+    EXPECT_EQ(results(codes, unheard.evaluation, unheardShell), results(out.codes, out.e(), shell));
     return out;
 }
 
@@ -111,6 +173,7 @@
                              out.e().powerOnCount, out.boxes.size(), out.e().durationText),
                   std::tuple(kStatusNoEndMarker, kStatusNoEndMarker, c.seconds, c.events_, c.powerOns, c.resets,
                              durationText(c.seconds))) << c.what;
+        EXPECT_EQ(out.judged.size(), c.events.size()) << c.what;
     }
     const BoxRequest box = evaluateText(yrdFile({ev("Reset", "12:00:00")})).boxes.at(0);
     EXPECT_EQ(box.caption + "|" + box.text,
@@ -118,6 +181,64 @@
               "Es fehlen damit Überwachungsdaten,\nZeit zwischen Regattastart und Reset wird als Motorlaufzeit "
               "gerechnet!");
     EXPECT_TRUE(box.topmost && box.ownedByMainWindow && box.icon == BoxIcon::Error);
+}
+
+TEST(EventLog, TellsTheListenerWhatEachLineDid) {
+    using E = EventEffect;
+    // Times in seconds from the regatta start; a span only where something was counted.
+    struct Told { const char* key; EventKind kind; double at; E effect; double from, to; };
+    struct Case { const char* what; std::vector<std::string> events; std::vector<Told> told; } cases[] = {
+        {"intervals across, inside and beyond the window",
+         {ev("Generator Ein", "09:50:00"), ev("Generator Aus", "10:20:00"), ev("Getriebe Ein", "11:00:00"),
+          ev("Getriebe Aus", "11:30:00"), ev("Start", "12:00:00"), ev("Stecker abgezogen", "13:40:00"),
+          ev("Stecker angesteckt", "14:10:00")},
+         {{"Generator", kEventOn, -10 * kMin, E::OnOutsideWindow},
+          {"Generator", kEventOff, 20 * kMin, E::OffCountedFromStart, 0, 20 * kMin},
+          {"Getriebe", kEventOn, 60 * kMin, E::OnKept},
+          {"Getriebe", kEventOff, 90 * kMin, E::OffCounted, 60 * kMin, 90 * kMin},
+          {"Start", kEventStart, 120 * kMin, E::PowerOnCounted},
+          {"Stecker", kEventOn, 220 * kMin, E::OnKept},
+          {"Stecker", kEventOff, 250 * kMin, E::OffCutAtFinish, 220 * kMin, 240 * kMin}}},
+        {"a second on, then an interval after the finish",
+         {ev("Generator Ein", "11:00:00"), ev("Getriebe Ein", "11:20:00"), ev("Getriebe Aus", "11:30:00"),
+          ev("Generator Ein", "14:00:00"), ev("Generator Aus", "14:01:00")},
+         {{"Generator", kEventOn, 60 * kMin, E::OnKept},
+          {"Getriebe", kEventOn, 80 * kMin, E::OnWhileRunning},
+          {"Getriebe", kEventOff, 90 * kMin, E::OffCounted, 60 * kMin, 90 * kMin},
+          {"Generator", kEventOn, 240 * kMin, E::OnOutsideWindow},
+          {"Generator", kEventOff, 241 * kMin, E::OffAfterFinish}}},
+        {"lines that count nothing",
+         {ev("Reset", "10:00:00"), ev("Start", "09:59:59"), ev("Generator Ein", "11:00:00"),
+          ev("Generator Aus", "09:00:00"), ev("Start", "14:00:01")},
+         {{"Reset", kEventReset, 0, E::ResetBeforeStart},
+          {"Start", kEventStart, -1, E::PowerOnOutside},
+          {"Generator", kEventOn, 60 * kMin, E::OnKept},
+          {"Generator", kEventOff, -60 * kMin, E::OffBeforeStart},
+          {"Start", kEventStart, 240 * kMin + 1, E::PowerOnOutside}}},
+        {"what a Reset hides from the totals",
+         {ev("Start", "10:30:00"), ev("Generator Ein", "11:00:00"), ev("Reset", "12:00:00"),
+          ev("Generator Aus", "12:30:00")},
+         {{"Start", kEventStart, 30 * kMin, E::PowerOnCounted},
+          {"Generator", kEventOn, 60 * kMin, E::OnKept},
+          {"Reset", kEventReset, 120 * kMin, E::ResetTotal, 0, 120 * kMin},
+          {"Generator", kEventOff, 150 * kMin, E::OffCounted, 120 * kMin, 150 * kMin}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = evaluateText(yrdFile(c.events));
+        EXPECT_EQ(tally(out.judged), out.counts()) << c.what;
+        ASSERT_EQ(out.judged.size(), c.told.size()) << c.what;
+        const double start = out.e().regattaStart;
+        for (std::size_t i = 0; i < c.told.size(); ++i) {
+            const Judged& line = out.judged[i];
+            const Told& t = c.told[i];
+            EXPECT_EQ(std::tuple(line.key, line.kind, line.seconds - start, line.effect),
+                      std::tuple(t.key, t.kind, t.at, t.effect)) << c.what << ", line " << i;
+            if (t.to > t.from) {
+                EXPECT_EQ(std::tuple(line.from - start, line.to - start), std::tuple(t.from, t.to))
+                    << c.what << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST(EventLog, ReadsTheHeaderAndTheLastFinishBlock) {
@@ -128,11 +249,16 @@
     EXPECT_EQ(std::tuple(y.yachtName, y.yachtId, y.serialNumber, y.operatingMode, y.sealCount,
                          out.e().finish - out.e().regattaStart, out.e().engineTotalSeconds),
               std::tuple("Blue Star", "GER12", "4711", 3, 2, 3 * 3600.0, 120 * kMin));
+    ASSERT_EQ(out.effects(), (std::vector<EventEffect>{EventEffect::OnKept, EventEffect::OffCutAtFinish}));
+    EXPECT_EQ(out.judged[1].to, out.e().finish);
     // Without finish keys the window is judged against zero.
     const Outcome none = evaluateText(
         yrdFile({ev("Generator Ein", "11:00:00"), ev("Start", "11:40:00"), ev("Reset", "12:00:00")}, ""));
     EXPECT_EQ(std::tuple(none.e().finish, none.e().engineTotalSeconds, none.e().powerOnCount),
               std::tuple(0.0, secondCount(12, 0, 0, 3, 6, 4), 0));
+    // The Reset clears the power-on count; that the Start lay outside shows in its judgement.
+    EXPECT_EQ(none.effects(), (std::vector<EventEffect>{EventEffect::OnOutsideWindow, EventEffect::PowerOnOutside,
+                                                        EventEffect::ResetTotal}));
 }
 
 // What a pass ends with, and what it counted up to there.
@@ -172,13 +298,14 @@
         const Outcome out = evaluateText(kYrdHeader + finishBlock(14, 0, 0, 3, 6, 4) + c.lines);
         EXPECT_EQ(std::tuple(out.codes.firstPass, out.codes.secondPass, out.e().engineTotalSeconds, out.e().eventCount),
                   std::tuple(c.code, c.code, c.seconds, c.events_)) << c.what;
+        EXPECT_EQ(tally(out.judged), out.counts()) << c.what;
     }
     std::string wrongKind = yrdFile({ev("Reset", "12:00:00")});
     wrongKind.replace(wrongKind.find("Yachtdaten"), 10, "Regattadat");
     const Outcome out = evaluateText(wrongKind);
     EXPECT_EQ(std::tuple(out.codes.firstPass, out.codes.secondPass, out.yacht.yachtName, out.e().durationText,
-                         out.boxes.size()),
-              std::tuple(kStatusWrongFileKind, kStatusWrongFileKind, "", "    0 min  0 sek", 0u));
+                         out.boxes.size(), out.judged.size()),
+              std::tuple(kStatusWrongFileKind, kStatusWrongFileKind, "", "    0 min  0 sek", 0u, 0u));
     const Outcome bounded = evaluateText(kYrdHeader + "$Getriebe Aus : " + std::string(100, '1') + " Do " +
                                          std::string(80, '2') + "\r\n");
     EXPECT_EQ(bounded.e().dateText + bounded.e().timeText, std::string(31, '1') + std::string(31, '2'));
@@ -194,6 +321,10 @@
     EXPECT_EQ(std::tuple(codes.firstPass, codes.secondPass, yacht.evaluation.engineTotalSeconds, yacht.evaluation.eventCount,
                          yacht.evaluation.durationText, yacht.yachtName),
               std::tuple(kStatusNoEndMarker, kStatusNoEndMarker, 0.0, 0, "    0 min  0 sek", "Blue Star"));
+    Listener listener;
+    const EvaluationCodes unopened = evaluateBytes(shell, yacht, regattaAt(), nullptr, clock, &listener);
+    EXPECT_EQ(std::tuple(unopened.firstPass, unopened.secondPass, yacht.yachtName, listener.lines.size()),
+              std::tuple(kStatusNoEndMarker, kStatusNoEndMarker, "Blue Star", 0u));
 }
 
 TEST(SplitDateAndTime, PiecesGoToTheirComponentsMissingOnesKeepTheirValue) {
@@ -215,5 +346,32 @@
     }
 }
 
+TEST(ApplyEventRule, NoticesAResetAfterTheStartAndAStartInsideTheWindow) {
+    struct Case { EventKind kind; std::int32_t hour, minute; std::uint8_t code; EventEffect effect; } cases[] = {
+        {kEventReset, 10, 0, 0, EventEffect::ResetBeforeStart},
+        {kEventReset, 10, 1, kEventRuleNotice, EventEffect::ResetTotal},
+        {kEventReset, 15, 0, kEventRuleNotice, EventEffect::ResetTotal},
+        {kEventStart, 9, 59, 0, EventEffect::PowerOnOutside},
+        {kEventStart, 10, 0, kEventRuleNotice, EventEffect::PowerOnCounted},
+        {kEventStart, 14, 0, kEventRuleNotice, EventEffect::PowerOnCounted},
+        {kEventStart, 14, 1, 0, EventEffect::PowerOnOutside},
+        {kEventOn, 11, 0, 0, EventEffect::OnKept},
+        {kEventOff, 11, 0, 0, EventEffect::OffCountedFromStart},
+    };
+    for (const Case& c : cases) {
+        YachtRecord yacht;
+        yacht.finish = {14, 0, 0, 3, 6, 4};
+        computeWindowBounds(yacht, regattaAt());
+        yacht.evaluation.components[c.kind] = {c.hour, c.minute, 0, 3, 6, 4};
+        YachtRecord unheard = yacht;
+        Listener listener;
+        EXPECT_EQ(applyEventRule(yacht, c.kind, &listener, "Ereignis"), c.code) << c.hour << ":" << c.minute;
+        EXPECT_EQ(applyEventRule(unheard, c.kind), c.code) << c.hour << ":" << c.minute;
+        ASSERT_EQ(listener.lines.size(), 1u);
+        EXPECT_EQ(std::tuple(listener.lines[0].key, listener.lines[0].kind, listener.lines[0].effect),
+                  std::tuple("Ereignis", c.kind, c.effect)) << c.hour << ":" << c.minute;
+    }
+}
+
 } // namespace
 } // namespace wg::test
